When a damaged story brings the robustness test down, nothing says which copy did it. The damaged copy reaches disk only after it has been loaded and played, so a crash in the loader or in a run leaves the previous copy's file behind, or none at all. An exception fails the test without naming the story, the seed or the damaged value.

We want a crash to leave the guilty copy on disk with a short description of its damage, and an exception to report that description. The seeds must keep producing the same damage as today.

The test makes damaged copies of a story from a seed, loads each one, plays it if it loads, and then hands it to the checker. Its purpose is to find input that breaks the program, so the moment it succeeds is the moment it has to be informative. Today it is not. `Damaged` returns only the damaged document, and neither the path of the chosen value nor the kind of damage is kept anywhere.

The order of work makes this worse. `story.json` is written just before the checker runs, after the copy has been loaded and possibly played. Suppose seed 17 crashes the loader. The file on disk then holds what the checker left of seed 16, which is a copy that survived, and whoever opens it studies the wrong document. If seed 1 of the first story crashes, there is no file at all. Only a crash inside the checker leaves the right one.

An exception is a different case. The fixture's destructor deletes the data folder, so after an exception that the test framework catches, files are no help. A crash skips that destructor, so files do help there. I therefore need both: files written before anything touches the copy, and a message for the exception path.

For the description, `Collect` has to remember where each value sits. I let it carry a JSON pointer down the recursion and store it beside the pointer to the value. `items()` visits children in the same order as the present range-for, and the value is still recorded before its children, so index n means the same value as before. The draws in `Damaged` stay in the same order and number too: one for the place, one for removal only when the target is a non-empty structure, and one for the replacement. A given seed therefore gives the same damage as today.

As an example, take the document {"storyID":"a","events":[{"id":"x"}]}. The collected places are the root, /storyID, /events, /events/0 and /events/0/id, and the first draw picks an index from 1 to 4. Say it gives 4 and the replacement draw gives 6. Now the result is a document whose id is "nowhere", with no further word. With the change the same document comes with the text: /events/0/id: string replaced by "nowhere". If the first draw gives 3 and the removal branch is taken, the text is: /events/0: entry 'id' removed.

I give the type of the old value and not its contents, because a replaced value can be a whole list of events and would swamp the message. The undamaged story still has the contents at that path. The new value is always one of the ten small ones in `kinds`, so dumping it in full is fine. The text has to be built before the erase or the assignment, since afterwards the old key and type are gone.

In the loop, the story name, the loop's seed and this text go into a fixture member, into `damage.txt`, and the copy goes into `story.json`, all before the `LoadContext` is made. Each `ofstream` is a temporary that closes at the end of its statement, so the contents have left the process before the loader starts. The checker then reads the file that is already there. On even seeds it may rewrite that file, because it is called with fixing on, but the next copy overwrites it and `damage.txt` stays as written.

For exceptions I considered a scoped trace, but it is unwound together with the test body before the framework reports the exception, so it would add nothing unless the load and the play moved into a checked call. The framework runs `TearDown` even after the body has thrown, which is simpler. The member is cleared after the last copy, so if it is non-empty in `TearDown` the loop was left early, and `ADD_FAILURE` puts the description in the test report. Clearing it before the final `EXPECT_GT` rather than after makes no difference, because that check does not leave the test body when it fails: if no copy loads at all, the last copy is not blamed.

No existing check is weakened: `EXPECT_GT(loaded, 0)` stands, and a run that completes adds no output. To verify the new behaviour, I would throw temporarily after the files are written and confirm that the report names the story, the seed and the path, then abort at the same point and confirm that both files describe that same copy. That is a manual exercise, because a permanent test of it would have to fail on purpose.

@@ -1,6 +1,8 @@
 // Bad story files never crash the loader, the checker or a run: every shipped
 // story is damaged in many seeded ways (a value replaced by one of another
-// kind, an entry removed) and each copy is loaded, checked and played.
+// kind, an entry removed) and each copy is loaded, checked and played. The
+// copy and its damage in words are written to the test's data folder first, so
+// a crash leaves them there; after an exception the test reports the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,33 +18,61 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// A value of the document and where it is.
+struct Place {
+  Ordered* value;
+  Ordered::json_pointer path;
+};
+
 // Every value of the document, depth first, for picking one to damage.
-void Collect(Ordered& j, std::vector<Ordered*>& out) {
-  out.push_back(&j);
+void Collect(Ordered& j, const Ordered::json_pointer& path, std::vector<Place>& out) {
+  out.push_back({&j, path});
   if (j.is_structured())
-    for (auto& child : j) Collect(child, out);
+    for (const auto& item : j.items()) Collect(item.value(), path / item.key(), out);
 }
 
-Ordered Damaged(const Ordered& original, std::uint32_t seed) {
+// A damaged copy, and its damage in words: the place and what was done there.
+struct Damage {
+  Ordered story;
+  std::string what;
+};
+
+Damage Damaged(const Ordered& original, std::uint32_t seed) {
   eng::Random::InitState(seed);
   Ordered copy = original;
-  std::vector<Ordered*> values;
-  Collect(copy, values);
-  Ordered* target = values[static_cast<std::size_t>(eng::Random::Range(1, static_cast<int>(values.size())))];
+  std::vector<Place> places;
+  Collect(copy, Ordered::json_pointer(), places);
+  const Place& place = places[static_cast<std::size_t>(eng::Random::Range(1, static_cast<int>(places.size())))];
+  Ordered* target = place.value;
+  std::string what = place.path.to_string() + ": ";
   static const Ordered kinds[] = {
       nullptr, 7, -1, 0.5, true, "", "nowhere", Ordered::array(), Ordered::object(), Ordered::array({1, "x"})};
   if (target->is_structured() && !target->empty() && eng::Random::Range(0, 2) == 0) {
-    if (target->is_array()) target->erase(0);
-    else target->erase(target->begin());
+    if (target->is_array()) {
+      what += "entry 0 removed";
+      target->erase(0);
+    } else {
+      what += "entry '" + target->begin().key() + "' removed";
+      target->erase(target->begin());
+    }
   } else {
-    *target = kinds[eng::Random::Range(0, 10)];
+    const Ordered& kind = kinds[eng::Random::Range(0, 10)];
+    what += std::string(target->type_name()) + " replaced by " + kind.dump();
+    *target = kind;
   }
-  return copy;
+  return {std::move(copy), std::move(what)};
 }
 
 class StoryRobustness : public story_tests::StoryFixture {
 protected:
   StoryRobustness() : StoryFixture(STREAMER_SOURCE_DIR "/content") {}
+
+  // Runs after an exception left the test body too: names the copy it was at.
+  void TearDown() override {
+    if (!underTest.empty()) ADD_FAILURE() << "stopped at " << underTest;
+  }
+
+  std::string underTest; // story, seed and damage of the copy being tried; empty = none
 };
 
 TEST_F(StoryRobustness, DamagedStoriesAreReportedNeverFatal) {
@@ -56,7 +86,11 @@
     std::ifstream in(folder / "stories" / (std::string(name) + ".json"));
     const Ordered original = Ordered::parse(in);
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-      const Ordered damaged = Damaged(original, seed * 7919u + static_cast<std::uint32_t>(name[0]));
+      const auto [damaged, what] = Damaged(original, seed * 7919u + static_cast<std::uint32_t>(name[0]));
+      // On disk before anything reads the copy, for a crash to leave behind.
+      underTest = std::string(name) + ", seed " + std::to_string(seed) + ": " + what;
+      std::ofstream(scratch / "damage.txt") << underTest << "\n";
+      std::ofstream(scratch / "story.json") << damaged.dump(2);
       // The loader: errors are logged, a story that loads can be played.
       eng::LoadContext ctx(name);
       auto asset = engine.assets().FromJson(eng::Json::parse(damaged.dump()), ctx);
@@ -70,12 +104,12 @@
         }
         events->SetActiveEvent(nullptr);
       }
-      // The checker, on the same damage written to a file.
-      std::ofstream(scratch / "story.json") << damaged.dump(2);
+      // The checker, on the file with the same damage.
       game::StoryChecker checker(dataDir.string());
       checker.CheckFile("stories/story.json", seed % 2 == 0);
     }
   }
+  underTest.clear(); // every copy was survived
   EXPECT_GT(loaded, 0); // some damage (a text changed) still loads and plays
 }
 
